The package benchmark times only the whole verification and the system's sha256sum. When the two differ, nothing shows whether the size of the blocks the file is read in plays a part. Please let the benchmark also time our streaming SHA-256 over the same package at several block sizes, failing a run whose digest is wrong, so that a block size can be chosen from measurements.

The program registers two cases, VerifyFile and Sha256sum, and both run over one 150 MiB package. The first covers the size check and the streaming SHA-256 together, and the second times an external command. If their throughput differs, the cause could be the digest itself, the way the file is read, or the cost of starting a process. Neither case has a parameter, so the output cannot tell these apart. Block size is the easiest of them to vary, and Sha256FileHex streams the file in blocks without letting its caller choose their size.

I therefore want a third case, Sha256Blocks, that takes the block size as its benchmark argument. It reads the package with an ifstream and feeds each block to vex::Sha256, the project's own incremental digest. Giving Sha256FileHex a block size parameter would be the other way, but that changes a shared header for the sake of a measurement. Timing a digest over memory alone would leave out the reads, and the reads are the part that depends most on block size. The buffer is allocated once before the timed loop, so its allocation does not count against the larger sizes.

The sizes run from 16 KiB to 4 MiB in steps of four, which gives five runs. I start at 16 KiB because ifstream has a buffer of its own, probably around 8 KiB, and smaller requests would mostly measure that buffer. Today the output has one line for VerifyFile and one for Sha256sum, whatever block size is of interest. With the new case, the argument 1048576 makes 150 calls to Update per pass, while 16384 makes 9600 calls over the same 157286400 bytes. Both must reach the same digest, so a difference in their times comes from the block size.

The 4 MiB size does not divide the package evenly: it gives 37 full blocks and a last one of 2 MiB. For that reason the loop passes gcount() to Update instead of the buffer size, and it stops when a read delivers nothing, so Update never receives an empty block. A file that cannot be opened also delivers nothing, and its digest then fails the comparison with the manifest's. FinishHex returns lower-case digits, and the manifest's digest probably has the same form because it comes from Sha256FileHex. On a mismatch the case calls SkipWithError and leaves the loop, since further passes would only repeat the failure.

The comment at the top speaks of two cases sharing a warm page cache, so it has to cover the third as well. The new case is registered last, which leaves the registrations of VerifyFile and Sha256sum as they are. Each of the five sizes has the same two-second minimum, so a full run takes at least ten seconds longer. No separate test is needed, because the digest comparison in every pass already pins down that the whole file was read correctly at each size.

@@ -1,6 +1,7 @@
 // A 150 MiB package verified the way the updater does it (size, then the streaming SHA-256),
-// side by side with the system's sha256sum over the same file. The page cache is warm for both
-// after the first pass, so the two compare digesting, not the disk.
+// side by side with the system's sha256sum over the same file, and the streaming SHA-256 alone
+// with the file read in blocks of several sizes. The page cache is warm for all of them after
+// the first pass, so they compare reading from memory and digesting, not the disk.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -67,8 +68,38 @@
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
+// The argument is the block size in bytes. The last block may be shorter than the others.
+void Sha256Blocks(benchmark::State& state) {
+    PackageFile& p = Package();
+    std::string block(static_cast<size_t>(state.range(0)), '\0');
+    for (auto _ : state) {
+        std::ifstream in(p.path, std::ios::binary);
+        vex::Sha256 sha;
+        bool ok = true;
+        while (ok) {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            const size_t got = static_cast<size_t>(in.gcount());
+            if (got == 0) break;
+            ok = sha.Update(block.data(), got);
+        }
+        if (!ok || sha.FinishHex() != p.manifest.sha256) {
+            state.SkipWithError("the blocks did not give the package's digest");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kSize);
+}
+
 BENCHMARK(VerifyFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(Sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// From 16 KiB, above the stream's own buffer, to 4 MiB.
+BENCHMARK(Sha256Blocks)
+    ->ArgName("block")
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 }  // namespace
 
